The wording that differs between SQL Server and SQLite is scattered over a dozen `Dialect` member functions. Each one tests the engine for itself, most against `Engine::SqlServer` and two against `Engine::Sqlite`. To see what one engine writes, or to compare the two, a maintainer has to read all of them. Please bring these differences together in one place in `Dialect.cpp`, where the two engines can be read side by side, and have the rendering functions draw on it. The SQL text produced for both engines, the refusals and the public interface must stay exactly as they are.

Twelve members of `Dialect` decide for themselves what their engine writes: `top`, `limit`, `applyMarkers`, `otherDatabaseTable`, `identityInsert`, `tableExistsQuery`, `columnExistsQuery`, `typeName`, `identityColumn`, `textCollation`, `defaultNow` and `dateTimeLiteral`. Each holds a comparison on `engine_` and has the SQL text of one or both engines next to it. None of them is wrong on its own. The weakness is that the description of an engine exists only as the sum of those branches.

The tests do not even point the same way. Ten of the members compare with `Engine::SqlServer`, while `limit` and `identityInsert` compare with `Engine::Sqlite`. With two engines both forms mean the same thing, but the reader has to work out the polarity each time. The shape of the branch varies too: a conditional expression in some members, an early return in others, and in `typeName` a local `server` flag that is declared at the top and used only much further down, for the two unlimited types.

What I want is two descriptions of the same shape, one per engine, so that the differences can be read field by field. I put a small struct, `EngineSql`, in the anonymous namespace, with two constants of it, `kSqlServerSql` and `kSqliteSql`. A helper, `sqlOf`, returns the right one for an `Engine`. The twelve members then ask `sqlOf(engine_)` for their piece and no longer compare the engine.

The code suggests another way, which is to make `Dialect` a base class with one subclass per engine. That would mean virtual members and a different class declaration in the header, which other files include. It would also split the two wordings further apart, when the purpose is to bring them together. Storing a pointer to the table inside `Dialect` would likewise change the header, since the only data member there is `engine_`. A lookup on `engine_` keeps everything within this source file.

Most fields are plain text, because most differences are plain text: the two existence queries, the unlimited text and binary types, the identity column, the collation and the default for the current date-time. They are `std::string_view` over string literals, so the tables are compile-time constants and nothing is allocated until a member builds its result. The members return `std::string`, and the conversion from `std::string_view` is explicit, so those returns construct the string by name.

Two differences are not wording but behaviour, and I keep them as Booleans. `limitsWithTop` says whether a row limit is a `TOP` after `SELECT` or a `LIMIT` at the end. It serves `top`, `limit` and `applyMarkers`, which until now state the same fact in three separate comparisons. `switchesIdentityInsert` says whether `SET IDENTITY_INSERT` exists for the engine at all. I prefer that to an empty format string, because fmt checks a format string at compile time only when it is a constant in the call.

The order of work in `identityInsert` needs care. Today the SQLite branch returns an empty string before `quoteName` sees the table name, so a name that is not a plain identifier is not refused on that engine. With the new field the early return stays first, so that remains true. Both the catalogue code and the menu download code call `identityInsert` without asking which engine they are on, so the empty result on SQLite matters to them.

For `otherDatabaseTable` the two format strings differ only in the schema part, so the field holds just that: `[dbo].` with its final dot for SQL Server, and nothing for SQLite. For the database `loja-2` and the table `ITENS`, the present lines give `[loja-2].[dbo].[ITENS]` on SQL Server and `[loja-2].[ITENS]` on SQLite. The single format `[{}].{}{}` gives the same two texts, because the schema text is placed between the first dot and the quoted table name. The check on the database name still comes before any text is built, and `quoteName` still checks the table.

The markers give the other example worth following by hand. On SQL Server, `SELECT {TOP 5} a FROM t {LIMIT 5}` keeps the first marker, because `isTop` is true and so is the comparison it is matched with. The second marker has `isTop` false, so it renders nothing, and the result is `SELECT TOP 5 a FROM t ` with its trailing blank. With `limitsWithTop` true in the SQL Server table, the equality has the same operands and the same outcome. On SQLite the field is false, the `LIMIT` marker is the one kept, and the result is again `SELECT  a FROM t LIMIT 5`.

In `dateTimeLiteral` the present code overwrites position 10 with `T` only on SQL Server and otherwise leaves the space that `dateTimeText` wrote. I make the separator a field and always write it. For 1 July 2024 at 13:05:09 SQL Server still gets `'2024-07-01T13:05:09'`. SQLite gets a space written over a space, so its literal is still `'2024-07-01 13:05:09'`. The comment beside that line says that only SQL Server gets a `T`, so it has to be reworded to describe a character taken from the table. The `storable` check ahead of it is unaffected.

A table brings a risk that branches do not have. With designated initializers, a field that someone forgets is silently empty, and a missing query would only show up as a failure at the database. I therefore add a constexpr check, `isComplete`, and a `static_assert` over both tables. It covers the four texts that must never be empty besides the two type names, namely both queries, the identity column and the default date-time, and it also covers the separator character.

More exactly, the check looks at `tableExists`, `columnExists`, `longText`, `longBinary`, `identityColumn`, `defaultNow` and `dateTimeSeparator`. It leaves out `otherDatabaseSchema` and `textCollation`, because an empty value is correct for one engine in each case: SQLite has no schema part and SQL Server needs no collation. It cannot judge the two Booleans either, since false is a proper value for both. I say in the comment which texts may be empty, so that nobody tightens the check by mistake.

The comments have to move with the text they explain. The remark that `sqlite_master` names are compared without case, so that `existe` is 0 or 1, belongs next to the SQLite query and goes into the table. The remark that `top` and `limit` each render on one engine only stays where it is, because it is about how the two members work together. The opening comment of the file gains a mention of the two tables, since that is where a newcomer should look first.

Nothing a caller sees should change, so the existing expectations are the right measure: an empty `limit(10)` on SQL Server, `int IDENTITY(1,1) NOT NULL` for its identity column, ` DEFAULT GETDATE()` and an empty collation. Tests that pin the full text of both existence queries on both engines would be the most useful addition, because those strings are moved and one of them is split at a different point. A test that `identityInsert` on SQLite returns an empty string even for a refused name would also pin the order that I take care to keep.

@@ -1,6 +1,7 @@
 /*
  * Renders the SQL fragments that differ between SQL Server and SQLite for one engine, held by one
- * of two static Dialect instances returned by Dialect::of. Names that reach SQL text are first
+ * of two static Dialect instances returned by Dialect::of. The wording of each engine stands in the
+ * kSqlServerSql and kSqliteSql tables, read through sqlOf. Names that reach SQL text are first
  * checked with isPlainIdentifier or isSafeDatabaseName and then bracketed. Row counts, text sizes
  * and numeric precision are range-checked, and every refusal is a DbError. applyMarkers walks the
  * segments from scanSql and rewrites {TOP n} and {LIMIT n} only in code segments, with markerAt
@@ -69,6 +70,74 @@
     return m;
 }
 
+// What one engine writes its own way. The members of Dialect take their pieces from the table of
+// their engine, so the two engines can be compared here field by field.
+struct EngineSql {
+    // True when a row limit is "TOP n " after SELECT, false when it is " LIMIT n" at the end.
+    bool limitsWithTop;
+    // True when SET IDENTITY_INSERT must surround explicit values for an identity column.
+    bool switchesIdentityInsert;
+    // Stands between "[database]." and "[table]" for a table of another database.
+    std::string_view otherDatabaseSchema;
+    // One row with the column existe; parameters :tabela and, for columns, :coluna.
+    std::string_view tableExists;
+    std::string_view columnExists;
+    // The column types without a size limit.
+    std::string_view longText;
+    std::string_view longBinary;
+    // Pieces of a column definition; textCollation and defaultNow carry their leading blank.
+    std::string_view identityColumn;
+    std::string_view textCollation;
+    std::string_view defaultNow;
+    // The character between date and time in a date-time literal.
+    char dateTimeSeparator;
+};
+
+constexpr EngineSql kSqlServerSql{
+    .limitsWithTop = true,
+    .switchesIdentityInsert = true,
+    .otherDatabaseSchema = "[dbo].",
+    .tableExists = "SELECT CASE WHEN OBJECT_ID(:tabela, N'U') IS NULL THEN 0 ELSE 1 END AS existe",
+    .columnExists = "SELECT CASE WHEN COL_LENGTH(:tabela, :coluna) IS NULL THEN 0 ELSE 1 END AS existe",
+    .longText = "varchar(max)",
+    .longBinary = "varbinary(max)",
+    .identityColumn = "int IDENTITY(1,1) NOT NULL",
+    .textCollation = "",
+    .defaultNow = " DEFAULT GETDATE()",
+    .dateTimeSeparator = 'T',
+};
+
+constexpr EngineSql kSqliteSql{
+    .limitsWithTop = false,
+    .switchesIdentityInsert = false,
+    .otherDatabaseSchema = "",
+    // Table names are compared without case, so at most one row of sqlite_master matches and
+    // existe is 0 or 1.
+    .tableExists = "SELECT COUNT(*) AS existe FROM sqlite_master WHERE type = 'table' AND name = :tabela "
+                   "COLLATE NOCASE",
+    .columnExists =
+        "SELECT COUNT(*) AS existe FROM pragma_table_info(:tabela) WHERE name = :coluna COLLATE NOCASE",
+    .longText = "text",
+    .longBinary = "blob",
+    .identityColumn = "INTEGER PRIMARY KEY AUTOINCREMENT",
+    .textCollation = " COLLATE NOCASE",
+    .defaultNow = " DEFAULT (datetime('now','localtime'))",
+    .dateTimeSeparator = ' ',
+};
+
+// A field left out of a table would be empty without any error, so the pieces that both engines
+// must have are checked at compile time. otherDatabaseSchema and textCollation may be empty.
+constexpr bool isComplete(const EngineSql& sql) noexcept {
+    return !sql.tableExists.empty() && !sql.columnExists.empty() && !sql.longText.empty() &&
+           !sql.longBinary.empty() && !sql.identityColumn.empty() && !sql.defaultNow.empty() &&
+           sql.dateTimeSeparator != '\0';
+}
+static_assert(isComplete(kSqlServerSql) && isComplete(kSqliteSql), "an EngineSql table lacks a piece");
+
+const EngineSql& sqlOf(Engine engine) noexcept {
+    return engine == Engine::SqlServer ? kSqlServerSql : kSqliteSql;
+}
+
 void requireCount(int n) {
     // Zero is allowed and renders "TOP 0 " or " LIMIT 0".
     if (n < 0) throw DbError("Limite de linhas negativo.");
@@ -107,12 +176,12 @@
     requireCount(n);
     // top and limit each render on one engine only, so a statement written with both gets exactly
     // one clause.
-    return engine_ == Engine::SqlServer ? fmt::format("TOP {} ", n) : std::string{};
+    return sqlOf(engine_).limitsWithTop ? fmt::format("TOP {} ", n) : std::string{};
 }
 
 std::string Dialect::limit(int n) const {
     requireCount(n);
-    return engine_ == Engine::Sqlite ? fmt::format(" LIMIT {}", n) : std::string{};
+    return sqlOf(engine_).limitsWithTop ? std::string{} : fmt::format(" LIMIT {}", n);
 }
 
 std::string Dialect::applyMarkers(std::string_view sql) const {
@@ -137,7 +206,7 @@
             }
             // No spaces are added around a marker. "SELECT {TOP 5} a FROM t {LIMIT 5}" gives
             // "SELECT TOP 5 a FROM t " on SQL Server and "SELECT  a FROM t LIMIT 5" on SQLite.
-            const bool mine = marker->isTop == (engine_ == Engine::SqlServer);
+            const bool mine = marker->isTop == sqlOf(engine_).limitsWithTop;
             if (mine) out.append(fmt::format("{} {}", marker->isTop ? "TOP" : "LIMIT", marker->count));
             i += marker->length;
         }
@@ -155,33 +224,26 @@
     // The database is checked with isSafeDatabaseName rather than quoteName, since names such as
     // "loja-2" are allowed; that character set holds no ']'.
     if (!isSafeDatabaseName(database)) throw DbError(fmt::format("Nome de banco inválido: {}", database));
-    if (engine_ == Engine::SqlServer) return fmt::format("[{}].[dbo].{}", database, quoteName(table));
-    return fmt::format("[{}].{}", database, quoteName(table));
+    return fmt::format("[{}].{}{}", database, sqlOf(engine_).otherDatabaseSchema, quoteName(table));
 }
 
 std::string Dialect::identityInsert(std::string_view table, bool on) const {
-    if (engine_ == Engine::Sqlite) return {};
+    // Where there is nothing to switch, the table name is not checked either.
+    if (!sqlOf(engine_).switchesIdentityInsert) return {};
     return fmt::format("SET IDENTITY_INSERT {} {}", quoteName(table), on ? "ON" : "OFF");
 }
 
 std::string Dialect::tableExistsQuery() const {
-    if (engine_ == Engine::SqlServer)
-        return "SELECT CASE WHEN OBJECT_ID(:tabela, N'U') IS NULL THEN 0 ELSE 1 END AS existe";
-    // Table names are compared without case, so at most one row of sqlite_master matches and
-    // existe is 0 or 1.
-    return "SELECT COUNT(*) AS existe FROM sqlite_master WHERE type = 'table' AND name = :tabela COLLATE "
-           "NOCASE";
+    return std::string(sqlOf(engine_).tableExists);
 }
 
 std::string Dialect::columnExistsQuery() const {
-    if (engine_ == Engine::SqlServer)
-        return "SELECT CASE WHEN COL_LENGTH(:tabela, :coluna) IS NULL THEN 0 ELSE 1 END AS existe";
-    return "SELECT COUNT(*) AS existe FROM pragma_table_info(:tabela) WHERE name = :coluna COLLATE NOCASE";
+    return std::string(sqlOf(engine_).columnExists);
 }
 
 std::string Dialect::typeName(const DdlType& type) const {
     using K = DdlType::Kind;
-    const bool server = engine_ == Engine::SqlServer;
+    const EngineSql& sql = sqlOf(engine_);
     switch (type.kind) {
         case K::Int:
             return "int";
@@ -212,9 +274,9 @@
         case K::Bit:
             return "bit";
         case K::LongText:
-            return server ? "varchar(max)" : "text";
+            return std::string(sql.longText);
         case K::LongBinary:
-            return server ? "varbinary(max)" : "blob";
+            return std::string(sql.longBinary);
         case K::Xml:
             return "xml";
     }
@@ -223,11 +285,11 @@
 }
 
 std::string Dialect::identityColumn() const {
-    return engine_ == Engine::SqlServer ? "int IDENTITY(1,1) NOT NULL" : "INTEGER PRIMARY KEY AUTOINCREMENT";
+    return std::string(sqlOf(engine_).identityColumn);
 }
 
 std::string Dialect::textCollation() const {
-    return engine_ == Engine::SqlServer ? "" : " COLLATE NOCASE";
+    return std::string(sqlOf(engine_).textCollation);
 }
 
 std::string Dialect::defaultValue(std::string_view literal) const {
@@ -236,15 +298,15 @@
 }
 
 std::string Dialect::defaultNow() const {
-    return engine_ == Engine::SqlServer ? " DEFAULT GETDATE()" : " DEFAULT (datetime('now','localtime'))";
+    return std::string(sqlOf(engine_).defaultNow);
 }
 
 std::string Dialect::dateTimeLiteral(TDateTime value) const {
     if (!storable(value)) throw DbError("Data inválida.");
     std::string text = dateTimeText(value);
-    // Position 10 is the space between date and time in the "YYYY-MM-DD HH:MM:SS" text, so only
-    // SQL Server gets a 'T' there.
-    if (engine_ == Engine::SqlServer) text[10] = 'T';
+    // Position 10 is the space between date and time in the "YYYY-MM-DD HH:MM:SS" text; the
+    // engine's own separator takes its place (on SQLite that is a space again).
+    text[10] = sqlOf(engine_).dateTimeSeparator;
     return fmt::format("'{}'", text);
 }
 
